Scanned pages often carry a little real text: a page number, a filing stamp or a header printed over the picture. One such line is enough for the store to treat the page as an ordinary text page, so the words in the scan are not recognised and can't be edited. Please have a page that is almost filled by pictures and holds only a few short lines of text recognised like any other scan. Text already read from the page should not be offered to the recogniser again. Pages with pictures and no text must keep being recognised as today.

The decision whether a page is a scan is one expression in `components()`: `text.isEmpty() && !pictures.isEmpty()`. It treats text as all or nothing. A scan with no text in its content counts as scanned, but the same scan with a page number stamped on it does not, because `text` then holds one component. The flag guards the call to `requestRecognition()`, so the words in the picture stay out of reach.

The need is therefore a better answer to the question of whether the page is mostly a picture. Two measurements describe that: how much of the crop box the pictures cover, and how much of it the text lines cover. A scan with a stamp has a high picture share and a tiny text share. An ordinary report with a photograph has a low picture share, and a designed page with a background picture and real paragraphs has a larger text share.

I keep the present rule as the first part of the new one. No pictures still means no scan, and pictures without any text still mean a scan, whatever their size. The measurements matter only when a page has both. This way the pages that are recognised now keep being recognised, and a blank page is still left alone.

For pages with both, I ask for a picture share of at least 0.8 and a text share of at most 0.05. On a page of 612 by 792 points the area is 484704 square points, so 5 percent is about 24235. A full-width line of 468 by 12 points takes 5616, which means that four such lines still pass and five do not. That leaves room for a header, a footer and a stamp, but not for a page of body text.

The picture share can't simply be a sum of areas. Scanners often store a page as several strips, which a sum handles, but some store a background and a foreground picture on top of each other, and a sum would count that area twice. Looking only at the largest picture would fail for the strips. I sample a grid of 20 by 20 points over the crop box and count the points that lie in any picture, which gives the right answer for both layouts to within a few percent.

The same grid is useless for text. Its rows are almost 40 points apart on a 792-point page, so a 12-point line would usually fall between them. For text I add up the areas of the line rectangles. Where lines overlap, the sum is too large, and the error then leans towards leaving the page as an ordinary text page, which is the present behaviour.

Recognising such a page brings a new problem. The bitmap shows the whole page, including the header that was already read as real text. The recogniser would read the header again, and the merged list would hold it twice: once as an editable text object and once as a recognised block at the same place.

One remedy is to compare the recognised blocks with the existing text when they arrive and to drop those that overlap. I decide against it, because recognised lines may be grouped into paragraphs. A header just above the first paragraph could end up inside one block with it, and then the only choices are to lose the paragraph or to keep the duplicate. It is cleaner if the recogniser doesn't see the text at all.

So I paint over the known lines in the image before it is queued. `requestRecognition()` already makes a deep copy of the bitmap's pixels, so painting on that copy leaves the bitmap itself as it was. The colour comes from `backgroundColor()`, which takes the median of samples around the rectangle, so on a yellowish scan the patch is yellowish too and doesn't become a white box with edges of its own.

The rectangles are in page space with y growing upward, while the image has its top row first, so the mapping needs care. With 3 pixels per point on the 792-point page the image is 2376 pixels high. A line at 72, 750 sized 200 by 12, widened by one point on every side, runs from 71 to 273 and from 749 to 763. In the image it becomes x 213, y 87, 606 wide and 42 high. The extra point covers antialiased edges and glyphs that reach slightly beyond their line rectangle.

Only components whose source is `textLayer` are painted over. Pictures are what the recogniser has to read, and a block that itself came from recognition is not text in the page content. I use each component's `lines` and not its `bounds`, since the bounds of a paragraph with short lines would also wipe out scanned words beside them. If a component has no lines, its bounds serve instead.

Take that page with one picture over the whole crop box and the 200 by 12 header. Under the present expression `text` has one component, so `looksScanned` is false and nothing is requested. Under the new rule the text share is 2400 of 484704, about 0.5 percent, and all 400 sample points lie in the picture, so the page is recognised with its header painted over. If the picture filled only the lower half, 612 by 396, then 200 of the 400 points would be covered, and the page would stay an ordinary text page as it is now.

There is a cost. A full-page photograph with a short caption now also counts as a scan and goes through recognition once for each cache entry. That work runs on the background queue, though the bitmap is made before it is queued. I accept this, because such a page can't be told from a stamped scan without reading it, and photographs without any text are already treated the same way.

A test should use a `recognizer` that records the image it is given. It should pin down that a page with a full-page picture and one header line calls it once, that the pixels under the header have the paper's colour, and that the merged list holds the header a single time. It should also check that a page with a half-page picture and text, and one with a full-page picture and many lines of text, don't call it. A page made of horizontal strips deserves its own case, since that is the reason for sampling, and a scan without text should still hand over an unaltered image.

@@ -2,9 +2,10 @@
  * Keeps, for one attached document, what was read from each page: text blocks and pictures in one
  * cache, shapes in another, filled when first asked for or by a short warm-up after attaching.
  * Text and shapes come from an engine document opened on a snapshot of the bytes, which stays in
- * use while the page list matches the signature taken with it. Pages that look scanned are
- * recognised on a background queue and their text is added to the cache later. A generation
- * counter, raised whenever all caches are dropped, lets late work notice that it is out of date.
+ * use while the page list matches the signature taken with it. Pages that look scanned, even with
+ * a stamp or a page number as real text on them, are recognised on a background queue and the
+ * text found is added to the cache later. A generation counter, raised whenever all caches are
+ * dropped, lets late work notice that it is out of date.
  */
 #include "engine/EditableComponentStore.h"
 
@@ -21,6 +22,9 @@
 #include "platform/pdf/PdfPage.h"
 #include "workspace/PageIdentity.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qmd {
@@ -37,6 +41,84 @@
     // overwritten or the map is cleared.
     const auto found = map.find(&page);
     return found != map.end() && found->second.page.lock().get() == &page ? found : map.end();
+}
+
+// A page with text of its own still counts as scanned when its pictures cover at least the first
+// share of the crop box and its text lines at most the second: room for a header, a page number
+// and a stamp, not for a page of body text.
+constexpr double kScanPictureShare = 0.8;
+constexpr double kScanTextShare = 0.05;
+// Sample points along each side of the crop box when the pictures' share is measured.
+constexpr int kCoverageSamples = 20;
+// How far, in points, the paint over a known line reaches beyond it: glyphs and their smoothed
+// edges can stand out a little.
+constexpr double kPaintMargin = 1;
+
+// Where the component's text stands: its lines, or its bounds when it names none.
+QList<Rect> textRects(const EditableComponent &component)
+{
+    return component.lines.isEmpty() ? QList<Rect>{component.bounds} : component.lines;
+}
+
+// The share of the box, 0 to 1, that lies under any of the pictures. Sampled and not summed up:
+// a scan may be cut into strips, or have one picture on top of another, which must not count twice.
+double pictureShare(const QList<EditableComponent> &pictures, const Rect &box)
+{
+    int covered = 0;
+    for (int row = 0; row < kCoverageSamples; ++row) {
+        for (int column = 0; column < kCoverageSamples; ++column) {
+            const Point sample{box.minX() + (column + 0.5) * box.width() / kCoverageSamples,
+                               box.minY() + (row + 0.5) * box.height() / kCoverageSamples};
+            const bool inPicture =
+                std::any_of(pictures.cbegin(), pictures.cend(), [&sample](const EditableComponent &picture) {
+                    return picture.bounds.contains(sample);
+                });
+            if (inPicture)
+                ++covered;
+        }
+    }
+    return double(covered) / (kCoverageSamples * kCoverageSamples);
+}
+
+// Whether the words of the page are probably in its pictures. Without any text every page with a
+// picture qualifies; with some, the pictures have to fill the page and the text has to be slight.
+bool looksLikeScan(const QList<EditableComponent> &text, const QList<EditableComponent> &pictures, const Rect &box)
+{
+    if (pictures.isEmpty())
+        return false;
+    if (text.isEmpty())
+        return true;
+    // Lines are thinner than the sampling is fine, so their areas are added up. Overlapping lines
+    // count twice, which errs towards an ordinary text page.
+    double textArea = 0;
+    for (const EditableComponent &component : text) {
+        for (const Rect &line : textRects(component))
+            textArea += line.width() * line.height();
+    }
+    if (textArea > kScanTextShare * box.width() * box.height())
+        return false;
+    return pictureShare(pictures, box) >= kScanPictureShare;
+}
+
+// Covers the text already read from the page content with the colour of the paper around it.
+// `image` holds the pixels of `bitmap`, whose page is not rotated.
+void paintOverText(QImage &image, const PageBitmap &bitmap, const QList<EditableComponent> &components)
+{
+    const Rect box = bitmap.box();
+    const double scale = bitmap.scale();
+    QPainter painter(&image);
+    for (const EditableComponent &component : components) {
+        if (component.source() != EditableComponentSource::textLayer)
+            continue;
+        for (const Rect &line : textRects(component)) {
+            const Rect area = line.insetBy(-kPaintMargin, -kPaintMargin);
+            // Page space grows upward from the box's lower edge, which is the image's last row.
+            const QRectF pixels((area.minX() - box.minX()) * scale,
+                                bitmap.height() - (area.maxY() - box.minY()) * scale,
+                                area.width() * scale, area.height() * scale);
+            painter.fillRect(pixels.toAlignedRect(), bitmap.backgroundColor(area));
+        }
+    }
 }
 
 } // namespace
@@ -234,8 +316,9 @@
 
         Entry built;
         built.page = page;
-        // A page with neither text nor pictures is simply blank and is not sent to recognition.
-        built.looksScanned = text.isEmpty() && !pictures.isEmpty();
+        // A page with neither text nor pictures is simply blank and is not sent to recognition. A
+        // few lines of text on a page filled by pictures don't keep it from being recognised.
+        built.looksScanned = looksLikeScan(text, pictures, page->bounds(PdfDisplayBox::Crop));
         built.components = text + pictures;
         built.rotation = page->rotation();
         // The engine document may have thrown the caches away above: store afresh.
@@ -314,6 +397,9 @@
 // ---------------------------------------------------------------------------------------
 // Recognition of scanned pages
 
+// Queues the recognition of the page's picture. Text that the entry already holds from the page
+// content is painted over first: recognised as well, it would be listed twice, or run together
+// with the scanned words next to it.
 void EditableComponentStore::requestRecognition(const std::shared_ptr<PdfPage> &page)
 {
     Entry *entry = entryFor(*page);
@@ -330,8 +416,10 @@
 
     const qint64 started = generation_;
     // A deep copy, so the background work has its own pixels and does not depend on the bitmap,
-    // which is released when this method returns.
-    const QImage image = bitmap->image().copy();
+    // which is released when this method returns. The paint goes on the copy only; the bitmap
+    // keeps the colours that the paint is chosen from.
+    QImage image = bitmap->image().copy();
+    paintOverText(image, *bitmap, entry->components);
     const Rect box = bitmap->box();
     PDFContentAnalyzer::RecognitionCompletion completion =
         [weak = std::weak_ptr<EditableComponentStore *>(self_), weakPage = std::weak_ptr<PdfPage>(page),
